When the record's file cannot be written, for instance because the disk is full, the entries of that time never reach it, even after writing works again. Queries miss them too, although the bridge still holds them in memory. The record then has a hole just where someone may look for who switched what.

Entries that could not be written should go into the file, in order, once writing works again or at the latest when the bridge ends, as long as memory still holds them. Until then queries should include them. If some still cannot be written at the end, the log should say so.

`Record` has two stores: the deque `entries_` with the newest entries, and the file behind `file_`. `Keep` tries one `file_->Append(entry, said)` per entry, logs when the outcome differs from last time, and then pushes the entry into `entries_` whether or not it was written. A failed entry therefore lives in memory only, and nothing ever tries it against the file again.

`Query` makes this visible at once. With a file open it returns `file_->Query(query)` and never looks at `entries_`, so during a failure the newest changes are missing from every answer. After the failure they stay missing, and after a restart they are gone from memory as well. The message "record: writing ... again" sounds like a full recovery, but it only covers the entry that has just succeeded.

Take entries up to 41 in the file, then 42 and 43 failing, then 44 succeeding. Today a query with a limit of 2 asked after 43 returns 41 and 40, assuming consecutive numbers. After 44 the file holds 41 and 44 with a hole between them. With the new behaviour the first query returns 43 and 42, and when 44 arrives, 42 and 43 are appended before it, so the file ends 41, 42, 43, 44.

I need to know which entries are waiting. A separate counter or a second queue would be new state that can disagree with the file, for example if an append reports failure although its line did get in. `RecordFile` already offers `LastSeq()`, the number of its newest entry, and the entries in the deque are numbered upwards. What waits is therefore everything in `entries_` numbered above `LastSeq()`, which `std::upper_bound` finds. This also copes with a catch-up that gets only part of the way: the next attempt starts after the last entry that got in. Gaps between numbers prove nothing, because entries share their sequence with the faces' other events.

Order matters when catching up. The file is one line per entry, appended as it happens, and its queries by number probably rely on that order. So `Keep` writes the waiting entries first, oldest first, and appends the new one only if all of them went in. If one fails, the new entry is not tried and simply joins the ones that wait. While the disk stays full this still costs one failed append per new entry, as it does now, plus a look at `LastSeq()`. When nothing has failed, `writeFailed_` is false and `Keep` does the single append it does today.

For `Query` I take the matching waiting entries from memory, newest first, and then ask the file for the rest. The limit has to cover both parts: if memory alone fills it I return straight away, otherwise the file gets what remains. A limit of 0 means every entry, so it must not be reduced. I also lower `before` to the number of the first waiting entry, unless the caller's own value is already lower, so that no entry can come from both stores. With no failure the loop over memory covers nothing and the file receives the caller's query as it stands. Without a file, all of `entries_` answers, as before.

Retrying only when the next entry arrives leaves one case open: the disk is freed, nothing else is switched, and the bridge is stopped. The destructor therefore makes a last attempt if the latest write failed. If that fails too, it logs one line with the path and the reason, since those entries are then really lost. I build that line before the other messages are logged, so that `errno` still belongs to the failed append. A timer would close the gap sooner, but `Record` has none, and it would add a lot of machinery for a rare state.

There is a limit that I accept. `entries_` drops its oldest entry once it exceeds `kKept`, so a failure that outlasts that many entries still loses the oldest of them. Letting the deque grow without bound while a disk is full would trade a gap in the record for a memory problem.

One assumption still has to be checked in `RecordFile`: after an append that was cut short, `LastSeq()` should give the last whole entry and not 0. If it gave 0, every held entry would count as waiting and some would be written twice. Since the file is described as dropping a torn last line, this is probably handled, but a test should confirm it.

Tests should make writes fail, perhaps through a limit on file size, and then lift the obstacle. They should pin down that a query during the failure returns the unwritten entries newest first, with the limit and `before` respected and no number twice. They should also check that the next `Add` brings the waiting entries into the file in ascending order, and that destroying the record does so without a further entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Platform.h"
 #include "StatusJson.h"
@@ -10,6 +11,29 @@
 #include "core/RecordFile.h"
 
 namespace bridge {
+
+namespace {
+
+using Entries = std::deque<RecordEntry>;
+
+// The first of the held entries that the file does not have yet: they are
+// numbered upwards, and the file takes them in that order.
+Entries::const_iterator FirstWaiting(const Entries& entries, const RecordFile& file) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), file.LastSeq(),
+      [](std::uint64_t seq, const RecordEntry& entry) { return seq < entry.seq; });
+}
+
+// Writes the entries that wait, oldest first; false, with errno, at the
+// first one that still cannot be written.
+bool WriteWaiting(const Entries& entries, RecordFile& file, std::vector<std::string>& said) {
+  for (auto it = FirstWaiting(entries, file); it != entries.end(); ++it) {
+    if (!file.Append(*it, said)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EntryLine(const RecordEntry& entry) {
   const std::string detail = entry.detail.empty() ? "" : ": " + entry.detail;
@@ -37,7 +61,16 @@
 }
 
 Record::Record() = default;
-Record::~Record() = default;
+Record::~Record() {
+  // The last chance of the entries that could not be written.
+  if (!file_ || !writeFailed_) return;
+  std::vector<std::string> said;
+  if (!WriteWaiting(entries_, *file_, said)) {
+    said.push_back("record: the last entries are not in " + file_->Path() + ": " +
+                   std::strerror(errno));
+  }
+  for (const std::string& line : said) Log(line);
+}
 
 void Record::KeepIn(const std::string& path, const RecordBounds& bounds) {
   if (path.empty() || (file_ && file_->Path() == path)) return;
@@ -65,13 +98,25 @@
 }
 
 std::vector<RecordEntry> Record::Query(const RecordQuery& query) const {
-  if (file_) return file_->Query(query);
+  // Without a file all that is held here answers; with one, only what could
+  // not be written to it yet, and the file gives the rest.
+  auto first = entries_.begin();
+  if (file_) first = writeFailed_ ? FirstWaiting(entries_, *file_) : entries_.end();
   std::vector<RecordEntry> found;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+  for (auto it = entries_.end(); it != first;) {
+    --it;
     if (!query.Matches(*it)) continue;
     found.push_back(*it);
-    if (query.limit != 0 && found.size() == query.limit) break;
+    if (query.limit != 0 && found.size() == query.limit) return found;
   }
+  if (!file_) return found;
+  if (first == entries_.end()) return file_->Query(query);
+  RecordQuery older = query;
+  if (older.before == 0 || older.before > first->seq) older.before = first->seq;
+  if (older.limit != 0) older.limit -= found.size();
+  std::vector<RecordEntry> written = file_->Query(older);
+  found.insert(found.end(), std::make_move_iterator(written.begin()),
+               std::make_move_iterator(written.end()));
   return found;
 }
 
@@ -90,7 +135,10 @@
 void Record::Keep(RecordEntry entry) {
   if (file_) {
     std::vector<std::string> said;
-    const bool written = file_->Append(entry, said);
+    // After a failure the entries that wait go first, so that the file stays
+    // in order; those that have gone past kKept meanwhile are lost to it.
+    const bool written = (!writeFailed_ || WriteWaiting(entries_, *file_, said)) &&
+                         file_->Append(entry, said);
     for (const std::string& line : said) Log(line);
     // Said once while it lasts (a full disk), and again once it has passed.
     if (written == writeFailed_) {
